The stored "AxisId" of a handle is looked up in two separately written places, GetAxisId and GetHandleAxis, which must agree on layer, name, two-byte width and the missing manager. State that lookup once so the two cannot drift apart, with unchanged results for callers.

GetAxisId and GetHandleAxis both need the axis stored for a handle, and each spells out the same lookup: a check that dcsManager is not null, then GetLayerParameter on Layer::Device with the name "AxisId", a uint16_t buffer and its size. One writes the condition positively and the other writes its negation, which hides that they are the same test. The two-byte width matters because a command carries its axis in a single byte, yet only GetAxisId explains this. If the width or name were changed in one method alone, motion operations and recorder operations could address different axes for the same handle.

I move the lookup into a file-local function, ReadStoredAxisId, which fills a uint16_t and answers whether it succeeded. The remark about the width moves with it. Having one method call the other suits this less well: GetAxisId also considers the command and reports an error, while GetHandleAxis is static and deliberately falls back to 0. A local function also leaves the class interface alone.

The differing failure handling has to stay with the callers. GetHandleAxis must keep its explicit return of 0 when the lookup fails, rather than trust whatever the buffer holds then. GetAxisId must still write *axis only on success. The null check moves into the new function and still runs before the manager is used, so a null manager remains an ordinary failure for both.

For a stored value of 0x0102 and a command without its own axis, GetAxisId sets *axis to 2 today, and it does so afterwards too, because the cast to uint8_t stays where it is. With a null manager, GetHandleAxis returns 0 before and after. A test should pin down both cases, and also that GetAxisId leaves a preset axis untouched when neither the command nor the handle has one.

@@ -49,6 +49,14 @@
     return std::make_unique<CCommand_DCS_Dekt>(commandId);
 }
 
+// The axis stored for a handle is two bytes wide, unlike the single byte in a command, and callers
+// cut it to its low byte. False if there is no manager or the value cannot be read.
+bool ReadStoredAxisId(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle, uint16_t* axis)
+{
+    return dcsManager != nullptr &&
+           dcsManager->GetLayerParameter(Layer::Device, dcsHandle, "AxisId", axis, sizeof(*axis), nullptr);
+}
+
 // In CiA 402 these transitions leave operation enabled, to switched on (5), ready to switch on
 // (8), switch on disabled (9) and quick stop active (11). The motor may still be turning then, so
 // the wait has to allow for braking.
@@ -96,11 +104,8 @@
         *axis = fromCommand;
         return true;
     }
-    // The handle's value is fetched as two bytes, unlike the single byte in the command, and then
-    // cut to its low byte.
     uint16_t fromHandle = 0;
-    if (dcsManager != nullptr &&
-        dcsManager->GetLayerParameter(Layer::Device, dcsHandle, "AxisId", &fromHandle, sizeof(fromHandle), nullptr))
+    if (ReadStoredAxisId(dcsManager, dcsHandle, &fromHandle))
     {
         *axis = static_cast<uint8_t>(fromHandle);
         return true;
@@ -135,8 +140,7 @@
 uint8_t CGatewayKMXtoDekt::GetHandleAxis(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle)
 {
     uint16_t axis = 0;
-    if (dcsManager == nullptr ||
-        !dcsManager->GetLayerParameter(Layer::Device, dcsHandle, "AxisId", &axis, sizeof(axis), nullptr))
+    if (!ReadStoredAxisId(dcsManager, dcsHandle, &axis))
     {
         return 0;
     }
